The report layout tests only build codeplugs whose calls and channels sit in consecutive slots from the first one. A codeplug with free slots between its records, as deleting leaves them, is never laid out, so a report that printed empty cells or extra pages for those slots would pass. The tests also check the positions of only a few records, and no full table is followed to its last page. We want tests for spread-out records, for every record heading of full call and channel tables, and for the cell of every call and RX group list.

The fixture function withRecords takes two counts and writes calls into slots 0 to calls - 1 and channels into slots 1 to channels - 1, on top of a base image that already holds channel 1. Every codeplug it makes is therefore dense: the slot index of a record and its position among the records in use are always the same number. A layout that confuses the two cannot be caught with such an image.

The confusion matters because the tables do get holes. A delete frees one slot and leaves the others where they are, and an add takes the lowest free slot unless it is given one. The layout header states the page count as 3 + ceil(calls / 54) + ceil(channels / 4), which counts records in use and not the highest slot. That promise is only tested where both readings agree.

Take 54 calls spread over the 128 slots, from slot 0 to slot 127. Counted by records they fill exactly one contacts page. Placed by slot index, the last one would fall on a third contacts page, because 127 / 54 is 2. With the present withRecords(54, 1) the slots are 0 to 53, both computations give one page, and the kinds are "SBKLC" either way.

Channels show the same thing at a smaller scale. Four channels in slots 0, 5, 10 and 15 belong on one page of four, while placement by slot index would put them on four different pages. Today's case with four channels uses slots 0 to 3 and cannot tell the two apart.

So the fixture has to accept slots and not only counts. I split it: withRecordsAt takes a list of call slots and a list of channel slots, and withRecords calls it with the first slots of each table. The images withRecords returns stay what they are, since the writes and their order are the same. withSpreadRecords calls the same function with slots that run from the first to the last of the table.

One detail needs care. The old loop picks the channel kind from the slot index, digital for odd and analog for even. For spread slots I pick it from the position in the list, so that the dense and the spread codeplug hold the same sequence of kinds. Otherwise a difference in heading positions could come from the kind of a record and not from its slot. For dense slots position and index are equal, so nothing changes there. Because the base image holds channel 1, every channel list must begin with slot 0, and the comment on the function says so.

The spread formula is i * (capacity - 1) / (count - 1) in integers, with a single record kept in slot 0. As long as count does not exceed the capacity, the step is at least one, so the slots are distinct and ascending. With count equal to the capacity it gives every slot, which makes the full cases identical to the dense ones. For five channels it gives 0, 3, 7, 11 and 15. The page count test first compares countInUse with the requested numbers, so a mistake in the fixture shows up as such and not as a layout failure.

An alternative is to fill a table and then call freeCall and freeChannel. That also exercises reference repair, which is a different subject, and it makes a failure harder to place. Writing only the wanted slots gives the same holes with fewer moving parts.

The page count alone is not enough, since a page could hold the right number of records and still leave gaps. The new FreeSlotsLeaveNoEmptyCells test lays out the dense and the spread codeplug with equal counts and compares the positions of the record headings on each contacts and channels page. It also sums the headings, so that two empty lists cannot pass as equal. This needs no knowledge of where channel headings stand, which is useful because none of the code I am touching gives their coordinates.

I compare cells there and not heading texts. The headings probably carry the slot number, as the tree labels do, but the layout header does not state it for a table with holes, so I do not want this test to settle it. The names are pinned where they are unambiguous, in dense full tables: 128 calls run 1 to 54, 55 to 108 and 109 to 128 over three pages, and 16 channels run four to a page.

The second weakness is in the band test. It checks Call 1, 6, 7, 54 and 55 and List 1, 8 and 9, so two swapped calls in the middle of a band go unnoticed. The known values already fix most of the grid: bands of six calls start at y 530 and lie 700 apart, so Call 54, cell 53, stands at 530 + 8 * 700 = 6130. I extend that to all 128 calls.

For x I avoid writing down a column width. The ends of the first band, 950 and 3950, suggest an even step of 600, but only the ends are stated. firstBandColumns therefore reads the left edges of the first band, requires each to lie to the right of the one before, and the loops require every later band to use the same edges. Call 60, for example, is cell 5 of the second contacts page, so it must share its x with Call 6, at 3950, and its y must be 530. If Call 2 and Call 3 changed places, the present cases would all still hold, while the ordering check would fail.

The RX group lists get the same treatment with eight columns. Lists 1 to 8 must be at y 530, and lists 9 to 16 at the y of List 9, which the existing member check already ties to the band above. The scan lists on that page also use headings such as "List 1", but at x 30. placeOfRecord searches only headings to the right of 30, so a scan list can never be mistaken for an RX group list. For the existing cases this returns what the local lambda returned, because their expected x values are 950 or more.

When a heading is missing, placeOfRecord returns (-1, -1), as the lambda did. That fails the comparison with a y of 530 or more, and it fails the left-to-right check as well, because that check starts from 30. All present checks stay, with the same expected values. The file now needs `<algorithm>`, which std::max already relied on, and `<numeric>` for std::iota. Only tests change, so the report itself prints what it prints today.

@@ -1,7 +1,11 @@
 // The report's pages: their number and order by the calls and channels in
-// use, the split of long message texts, and that no text of the fullest
-// codeplug leaves the page or runs into another, in either language.
+// use, whichever slots these take, the cells of the records, the split of
+// long message texts, and that no text of the fullest codeplug leaves the
+// page or runs into another, in either language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ReportLayout.h"
 #include "ReportPainter.h"
@@ -9,11 +13,37 @@
 #include "SampleCodeplugs.h"
 
 namespace {
+// A codeplug with records in these slots (0-based) and in no other. The
+// channel slots begin with 0; analog and digital channels take turns.
+ImageBytes withRecordsAt(const std::vector<int>& calls, const std::vector<int>& channels) {
+  ImageBytes image = makeBaseImage(Model::V6k, true);   // holds channel 1
+  for (int slot : calls) writeNewCall(image, slot, NewCall::Group);
+  for (std::size_t i = 1; i < channels.size(); ++i)
+    writeNewChannel(image, channels[i], i % 2 ? NewChannel::Digital : NewChannel::Analog);
+  return image;
+}
+
+// The first `count` slots of a table.
+std::vector<int> firstSlots(int count) {
+  std::vector<int> slots(static_cast<std::size_t>(count));
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+// `count` slots from the first to the last of a table, the free ones spread
+// between them.
+std::vector<int> spreadSlots(RecordTable table, int count) {
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i) slots.push_back(count == 1 ? 0 : i * (tableCapacity(table) - 1) / (count - 1));
+  return slots;
+}
+
 ImageBytes withRecords(int calls, int channels) {
-  ImageBytes image = makeBaseImage(Model::V6k, true);   // holds channel 1
-  for (int i = 0; i < calls; ++i) writeNewCall(image, i, NewCall::Group);
-  for (int i = 1; i < channels; ++i) writeNewChannel(image, i, i % 2 ? NewChannel::Digital : NewChannel::Analog);
-  return image;
+  return withRecordsAt(firstSlots(calls), firstSlots(channels));
+}
+
+ImageBytes withSpreadRecords(int calls, int channels) {
+  return withRecordsAt(spreadSlots(RecordTable::Calls, calls), spreadSlots(RecordTable::Channels, channels));
 }
 
 // One letter a page: Settings, Buttons, Kontacts, Lists, Channels.
@@ -23,12 +53,51 @@
   return kinds;
 }
 
-// The record names heading the columns of a page.
+// The record names heading the columns of a page. The scan lists, named at
+// the left edge of their lines, are not among them.
+std::vector<ReportText> recordHeadings(const ReportPage& page) {
+  std::vector<ReportText> headings;
+  for (const ReportText& t : page.texts)
+    if (t.face == ReportFace::TableHeader && t.x > 30) headings.push_back(t);
+  return headings;
+}
+
 std::vector<std::string> recordNames(const ReportPage& page) {
   std::vector<std::string> names;
-  for (const ReportText& t : page.texts)
-    if (t.face == ReportFace::TableHeader && t.x > 30) names.push_back(t.text);
+  for (const ReportText& t : recordHeadings(page)) names.push_back(t.text);
   return names;
+}
+
+std::vector<std::pair<int, int>> recordPlaces(const ReportPage& page) {
+  std::vector<std::pair<int, int>> places;
+  for (const ReportText& t : recordHeadings(page)) places.emplace_back(t.x, t.y);
+  return places;
+}
+
+// Where the heading `name` stands, or (-1, -1) when the page has none.
+std::pair<int, int> placeOfRecord(const ReportPage& page, const std::string& name) {
+  for (const ReportText& t : recordHeadings(page))
+    if (t.text == name) return {t.x, t.y};
+  return {-1, -1};
+}
+
+// The names from `first` to `last`; `kind` is "Call " or "Channel ".
+std::vector<std::string> numberedNames(const std::string& kind, int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(kind + std::to_string(n));
+  return names;
+}
+
+// The left edges of the columns in the first band of a page, each to the
+// right of the one before.
+std::vector<int> firstBandColumns(const ReportPage& page, const std::string& kind, int columns) {
+  std::vector<int> lefts;
+  for (const std::string& name : numberedNames(kind, 1, columns)) {
+    const int left = placeOfRecord(page, name).first;
+    EXPECT_GT(left, lefts.empty() ? 30 : lefts.back()) << name;
+    lefts.push_back(left);
+  }
+  return lefts;
 }
 }  // namespace
 
@@ -44,6 +113,12 @@
   for (const auto& c : cases) {
     const auto pages = layoutReport(withRecords(c.calls, c.channels), 0, "a.dpg");
     EXPECT_EQ(pageKinds(pages), c.kinds) << c.calls << " calls, " << c.channels << " channels";
+    // The records in use count, not the slots they take.
+    const ImageBytes spread = withSpreadRecords(c.calls, c.channels);
+    ASSERT_EQ(countInUse(spread, RecordTable::Calls), c.calls);
+    ASSERT_EQ(countInUse(spread, RecordTable::Channels), c.channels);
+    EXPECT_EQ(pageKinds(layoutReport(spread, 0, "a.dpg")), c.kinds)
+        << c.calls << " calls, " << c.channels << " channels, spread";
   }
 }
 
@@ -57,6 +132,43 @@
   EXPECT_EQ(recordNames(pages[3]), std::vector<std::string>{"Call 55"});
   EXPECT_EQ(recordNames(pages[5]), (std::vector<std::string>{"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
   EXPECT_EQ(recordNames(pages[6]), std::vector<std::string>{"Channel 5"});
+}
+
+TEST(ReportLayout, FullTablesRunOnFromPageToPage) {
+  const auto pages = layoutReport(withRecords(128, 16), 0, "a.dpg");
+  ASSERT_EQ(pageKinds(pages), "SBKKKLCCCC");
+  const struct {
+    std::size_t page;
+    const char* kind;
+    int first, last;
+  } cases[] = {
+      {2, "Call ", 1, 54},   {3, "Call ", 55, 108}, {4, "Call ", 109, 128},  {6, "Channel ", 1, 4},
+      {7, "Channel ", 5, 8}, {8, "Channel ", 9, 12}, {9, "Channel ", 13, 16},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(recordNames(pages[c.page]), numberedNames(c.kind, c.first, c.last)) << "page " << c.page + 1;
+}
+
+// Records with free slots between them take the same cells as records in
+// consecutive slots.
+TEST(ReportLayout, FreeSlotsLeaveNoEmptyCells) {
+  const struct {
+    int calls, channels;
+  } cases[] = {{2, 2}, {7, 3}, {54, 4}, {55, 5}, {100, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.calls) + " calls, " + std::to_string(c.channels) + " channels");
+    const auto packed = layoutReport(withRecords(c.calls, c.channels), 0, "a.dpg");
+    const auto spread = layoutReport(withSpreadRecords(c.calls, c.channels), 0, "a.dpg");
+    ASSERT_EQ(pageKinds(spread), pageKinds(packed));
+    std::size_t headings = 0;
+    for (std::size_t p = 0; p < spread.size(); ++p) {
+      if (spread[p].kind != ReportPageKind::Contacts && spread[p].kind != ReportPageKind::Channels) continue;
+      const auto places = recordPlaces(spread[p]);
+      EXPECT_EQ(places, recordPlaces(packed[p])) << "page " << p + 1;
+      headings += places.size();
+    }
+    EXPECT_EQ(headings, static_cast<std::size_t>(c.calls + c.channels));
+  }
 }
 
 // Every member a scan list holds is printed on its line, also the channels
@@ -85,11 +197,6 @@
 TEST(ReportLayout, BandsOfCallsAndListsEndAtTheirLastColumn) {
   const auto pages = layoutReport(makeLargestCodeplug(), 0, "a.dpg");   // 128 calls, 16 RX group lists
   ASSERT_EQ(pageKinds(pages), "SBKKKLCCCC");
-  auto where = [](const ReportPage& page, const std::string& name) {
-    for (const ReportText& t : page.texts)
-      if (t.face == ReportFace::TableHeader && t.text == name) return std::make_pair(t.x, t.y);
-    return std::make_pair(-1, -1);
-  };
   const struct {
     std::size_t page;
     const char* name;
@@ -99,10 +206,27 @@
       {2, "Call 54", 3950, 6130}, {3, "Call 55", 950, 530},
       {5, "List 1", 950, 530},  {5, "List 8", 3610, 530},
   };
-  for (const auto& c : cases) EXPECT_EQ(where(pages[c.page], c.name), std::make_pair(c.x, c.y)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(placeOfRecord(pages[c.page], c.name), std::make_pair(c.x, c.y)) << c.name;
+  // Every call stands in its cell: the columns of the first band serve all.
+  const std::vector<int> callColumns = firstBandColumns(pages[2], "Call ", 6);
+  for (int i = 0; i < 128; ++i) {
+    const std::string name = "Call " + std::to_string(i + 1);
+    const int cell = i % kCallsPerReportPage;
+    const int x = callColumns[static_cast<std::size_t>(cell % 6)];
+    const int y = 530 + cell / 6 * 700;
+    EXPECT_EQ(placeOfRecord(pages[static_cast<std::size_t>(2 + i / kCallsPerReportPage)], name), std::make_pair(x, y))
+        << name;
+  }
   // List 9 opens the second band at the left, below every member of the first.
-  const auto list9 = where(pages[5], "List 9");
+  const auto list9 = placeOfRecord(pages[5], "List 9");
   EXPECT_EQ(list9.first, 950);
+  const std::vector<int> listColumns = firstBandColumns(pages[5], "List ", 8);
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "List " + std::to_string(i + 1);
+    const int x = listColumns[static_cast<std::size_t>(i % 8)];
+    const int y = i < 8 ? 530 : list9.second;
+    EXPECT_EQ(placeOfRecord(pages[5], name), std::make_pair(x, y)) << name;
+  }
   int lowestMember = 0;
   for (const ReportText& t : pages[5].texts)
     if (t.face == ReportFace::TableRow && t.y < list9.second) lowestMember = std::max(lowestMember, t.y);
